The test of swaps in the second input list checks its result box by box, and differently after each drop. After the refused drop from the other list, a change to box 4 or 6 goes unnoticed. Each drop should be judged by the whole list, so that stray changes show up.

The test drops number 4 on number 6 and then compares only boxes 4 and 6. After that it drops number 0 of the first list on number 5 and compares only boxes 5 and 7 of the second list and box 0 of the first. These five comparisons repeat the same box, text and QString pattern, yet no single point in the test states what a whole list should hold. The cause is that the expectation is spread over single boxes, so each drop is judged by a different selection of them.

I add a small helper, ShownNames, that collects the four texts of an InputFileBoxes from firstBox() onwards. Because it starts at firstBox(), it serves both lists without the caller adding 4. The result expected after the first drop gets a name, swapped, and the same value is compared again after the refused drop, which states directly that nothing has changed. NamedFiles() on the widget looks like a ready-made alternative, but it leaves out empty names, so a cleared box would shift the others instead of showing in its place. It would also make the test lean on more of the class that it tests.

Suppose the refused drop wrongly changed box 4 from b2 to a0. The present lines look only at boxes 5 and 7 and at the first list's box 0, so they pass. The new comparison gets a0, b1, b0, b3 against b2, b1, b0, b3 and fails at the first entry. Or suppose the first swap also overwrote box 5 with b0. Today that surfaces only after the second drop, which then looks guilty; with the whole list compared, the test fails right after the swap that caused it.

No existing check is lost: b2, b0, b1, b3 and a0 all remain among the expected values. The expectation for the first list grows to a0 to a3, the names the test gives it beforehand. The comment about tag 0 and box 7 still explains why that drop is a telling case, but its ending about checking both boxes no longer fits, so it goes.

@@ -71,6 +71,14 @@
   }
   // The events merely point to the data, so it is freed here, after both have been handled.
   delete data;
+}
+
+// The four names of a list as its boxes show them, from the first box to the last. Empty boxes keep
+// their place.
+QStringList ShownNames(const InputFileBoxes& boxes) {
+  QStringList names;
+  for (int i = 0; i < 4; ++i) names << boxes.box(boxes.firstBox() + i)->text();
+  return names;
 }
 
 }  // namespace
@@ -133,15 +141,14 @@
       second.box(4 + i)->setText(QString("b%1").arg(i));
     }
     SendDrop(second.number(4), second.number(6));
-    QCOMPARE(second.box(4)->text(), QString("b2"));
-    QCOMPARE(second.box(6)->text(), QString("b0"));
+    const QStringList swapped = {"b2", "b1", "b0", "b3"};
+    QCOMPARE(ShownNames(second), swapped);
     // A number dropped into the other list is not taken.
     SendDrop(first.number(0), second.number(5));
     // The foreign number has tag 0, which in the second list belongs to box 7. Had the drop been
-    // taken by its tag alone, boxes 5 and 7 would have changed places, so both are checked.
-    QCOMPARE(second.box(5)->text(), QString("b1"));
-    QCOMPARE(second.box(7)->text(), QString("b3"));
-    QCOMPARE(first.box(0)->text(), QString("a0"));
+    // taken by its tag alone, boxes 5 and 7 would have changed places.
+    QCOMPARE(ShownNames(second), swapped);
+    QCOMPARE(ShownNames(first), QStringList({"a0", "a1", "a2", "a3"}));
   }
 
   void theTagRuleOfDroppedNumbers() {
